The ShownName tests leave the cut itself thinly covered. Names that pass the limit are built from one repeated character, so no case has a wide character beside narrow ones where the name is cut. Three-byte characters do not appear, and the ten-megabyte name holds only one-byte letters.

Please cover characters of one to four bytes, and a stray byte, as the last character that fits, the first one dropped and the last one kept. The huge name should be tried with them too. Player names mix such characters freely, so a mistake here would show on the table.

ShownName promises two things. A name of at most kShownNameLength characters, which is 100, comes back as it is, and a longer one comes back as its first 99 characters followed by "…". The hard part is that characters differ in width, so the byte offset of the cut depends on everything before it. The tests should therefore be strictest about names whose widths vary, and at present they are not.

The rows for wide characters repeat a single piece: "ä" at the limit and one past it, the emoji five past it, and "\xff" one past it. In such a name the width of the first character is the width of all of them. A version of ShownName that measured the first character and multiplied would pass these rows and still split a character in an ordinary mixed name. There is also no row with three-byte characters, and the emoji and the stray byte are tried past the limit but not exactly at it.

The huge-name test has a similar gap. It fills the one readable page with 'x', so it shows that only the start is read when the characters are one byte long. If wide characters or invalid bytes were handled on a separate path that scans the whole name, this test would not notice. The protected memory is already a good trap, so it only needs to be sprung with other contents.

For the cut I want a name of 'a' letters with one piece of another width placed exactly at the boundary. Three positions matter: the piece as the 100th character of a name that ends there, the same name with one letter more, and the piece as the 99th character of a name of 101. The first must come back whole, the second must drop the piece entirely, and the third must keep it entirely. I could write these as table rows, but five pieces in three positions make fifteen nearly identical rows. A short loop in its own test says the rule more clearly, and SCOPED_TRACE with PrintToString names the piece when a check fails, even when the piece is the unprintable byte.

The emoji makes a good worked example. Today the emoji row has 105 of them and expects 99 and the ellipsis, which says nothing about neighbours of another width. In the new test, 99 letters and one emoji are 103 bytes but 100 characters, so the expected result is the same 103 bytes. With "b" appended there are 101 characters, and the result is 99 letters and "…", with no byte of the emoji left. With 98 letters, the emoji and "bc", the result is the 98 letters, the emoji and "…".

The huge name uses the same five pieces, so one small helper returns them for both tests. Now the page holds only 'x' and the expected text is 99 of them with the ellipsis. With the emoji on a page of 4096 bytes, 1024 copies fit, and the expected text is 99 emoji, or 396 bytes, and the ellipsis. That leaves ample readable room, so the test does not demand an exact stopping point. For "€" the page size is not a multiple of three, so I copy as many whole pieces as fit and leave the tail of the page alone, because it lies far beyond the cut.

A few single rows still belong in the table: "€" at the limit and past it, the emoji at the limit, and the stray byte at the limit. I also add a name of 99 letters that ends in its own "…". It has exactly 100 characters and must come back unchanged, even though it looks like a name that was already cut.

The expectations follow from the documented rule and from the comment that a byte which is no UTF-8 counts as one character. I stay away from truncated multi-byte sequences, because how many characters those make is not settled by either. The helper returns a std::vector and Repeat takes a std::string_view, so I include both headers directly. The existing rows keep their expectations, and 'x' remains one of the pieces tried on the huge name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kurpalotti {
 namespace {
@@ -18,6 +20,11 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One character of each width that UTF-8 has, and a byte that is no UTF-8.
+std::vector<std::string> OneOfEachWidth() {
+    return {"x", "ä", "€", "😀", "\xff"};
 }
 
 struct Row {
@@ -36,14 +43,36 @@
         // Two bytes a letter: 100 letters are 200 bytes, and still whole.
         {"letters of two bytes at the limit", Repeat("ä", n), Repeat("ä", n)},
         {"letters of two bytes past it", Repeat("ä", n + 1), Repeat("ä", n - 1) + "…"},
+        {"signs of three bytes at the limit", Repeat("€", n), Repeat("€", n)},
+        {"signs of three bytes past it", Repeat("€", n + 1), Repeat("€", n - 1) + "…"},
+        {"four-byte emoji at the limit", Repeat("😀", n), Repeat("😀", n)},
         {"four-byte emoji past it", Repeat("😀", n + 5), Repeat("😀", n - 1) + "…"},
+        // Looks like a name already cut, but it is at the limit and so whole.
+        {"an ellipsis of its own", Repeat("a", n - 1) + "…", Repeat("a", n - 1) + "…"},
         // A byte that is no UTF-8 counts as one character and is kept as it is.
+        {"stray bytes at the limit", Repeat("\xff", n), Repeat("\xff", n)},
         {"stray bytes", Repeat("\xff", n + 1), Repeat("\xff", n - 1) + "…"},
         {"markup", "<img src=/dev/zero>", "<img src=/dev/zero>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ShownName(row.name), row.shown);
+    }
+}
+
+// Among letters of one byte, a character of any width is kept or dropped as a whole.
+TEST(ShownNameTest, ACharacterAtTheCutIsKeptOrDroppedWhole) {
+    const std::size_t n = kShownNameLength;
+    for (const std::string& piece : OneOfEachWidth()) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        // The last character that fits.
+        const std::string full = std::string(n - 1, 'a') + piece;
+        EXPECT_EQ(ShownName(full), full);
+        // With one letter more, the first character dropped.
+        EXPECT_EQ(ShownName(full + "b"), std::string(n - 1, 'a') + "…");
+        // One place earlier, the last character kept.
+        const std::string kept = std::string(n - 2, 'a') + piece;
+        EXPECT_EQ(ShownName(kept + "bc"), kept + "…");
     }
 }
 
@@ -57,9 +86,14 @@
     ASSERT_NE(memory, MAP_FAILED);
     ASSERT_EQ(::mprotect(memory, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE), 0);
     char* bytes = static_cast<char*>(memory);
-    std::fill(bytes, bytes + page, 'x');
-    EXPECT_EQ(ShownName(std::string_view(bytes, size)),
-              std::string(kShownNameLength - 1, 'x') + "…");
+    for (const std::string& piece : OneOfEachWidth()) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        // As many whole pieces as the page holds; what is left of it lies far past the cut.
+        const std::string start = Repeat(piece, static_cast<std::size_t>(page) / piece.size());
+        std::copy(start.begin(), start.end(), bytes);
+        EXPECT_EQ(ShownName(std::string_view(bytes, size)),
+                  Repeat(piece, kShownNameLength - 1) + "…");
+    }
     ::munmap(memory, size);
 }
 
